A caption does not always line up with the control it names. When some other control in its row is tall, the caption goes to the top of the row while its one-line text box stands in the middle. A caption right above its control can be left at the top or in the middle of a high row, apart from it. The same happens beside a control that spans other rows or fills its height.

Captions should follow the control they name, as closely as their own rows allow, so users can see which caption belongs to which field. Captions that name no adjacent control should stay where they are.

The vertical position of a caption is decided in PlaceInCell, which knows one item and one cell. For a control that does not fill its cell, it computes a height and then either leaves the control at the top or centres it. A caption stays at the top when InTallRow is true, and InTallRow only asks whether any tall control starts in the same row. It does not ask whether that tall control has anything to do with the caption.

That is a guess, and it is wrong as soon as a row holds a tall control as well as a captioned one-line field. Suppose a tall control makes a row 120 pixels high, and the same row holds a caption 16 pixels high and a text box 24 pixels high that the caption names. The text box is centred, so it covers pixels 48 to 72 of the row. InTallRow is true for the caption, so the caption covers pixels 0 to 16. The two are 32 pixels apart, and the caption appears to belong to the tall control.

A second case is a caption that stands above its control. PlaceInCell never looks at the next row, so in the same 120-pixel row the caption again covers 0 to 16, with 104 empty pixels between it and the row that holds its field. Without a tall neighbour it is centred instead. In a 24-pixel row it then starts at 4 and ends at 20, where it could just as well rest on the lower edge.

The information needed to do better already exists. Every control has named_by(), which points to the control whose caption names it for assistive tools. The relation runs from the field to the caption, so for a given caption I have to search the items for a control whose named_by() is that caption. Using it for the layout means that the screen shows the same pairing that a screen reader speaks, and forms do not have to declare anything new.

I considered refining InTallRow instead, for example by looking only at the column next to the caption. That would still be a guess: the adjacent column may be empty, or the field may span several columns. It would also say nothing about a caption above its field. InTallRow therefore keeps its present test and stays as the rule for captions that name no control beside or below them.

The alignment belongs in Place, because that is where the filled rows are available. PlaceInCell receives only the cell of its own item, whereas I need the rows of the named control too. So Place calls PlaceInCell first, which settles the horizontal position and the height, and then moves a caption vertically if NamedItem finds its control. Columns, widths and heights are not touched by that step, and the elements are still placed in the order of items_.

RelationOf separates the two useful arrangements. If the caption and the control have a row in common, the caption is beside the control. If the caption's rows end exactly where the control's rows begin, and they have a column in common, it is above the control. Anything else counts as apart, and the caption keeps the position from PlaceInCell. Requiring a common column for the second case avoids pulling a caption down towards a field at the other side of the window.

One caption may name more than one control, for instance two boxes for a range. NamedItem then prefers a control beside the caption and takes the first one in item order, and only if there is none does it take the first one below. That choice is deterministic, and it favours the pairing that readers expect on a single line. A hidden field is probably not among the items at all, in which case the caption falls back to the old rule.

For a control beside the caption, CaptionStart centres the caption in the rows of the named control, not on the rectangle of the control itself. The reason is integer division. In a 40-pixel cell with a 23-pixel field and a 16-pixel caption, centring on the field gives 8 plus 3, which is 11, while centring in the cell gives 12. PlaceInCell gives 12 today, so centring in the rows keeps ordinary one-line rows exactly where they are when both controls cover the same rows.

If the named control is tall or has grows_high set, its text starts at the top, so the caption starts where that control's rows start. For a tall control in the same row this is the position that InTallRow already gives. It is new for a control that fills its height without counting as tall: unless something tall starts in the row, its caption is centred today, and from now on it stands at the top.

Spans are the case in which the two cells differ. Take rows of 30 pixels with a gap of 8, a 24-pixel field across both rows and a 16-pixel caption in the first one. The caption starts at 7 today. The middle of the field's rows would put it at 26, which reaches into the gap and the second row, so std::clamp limits it to 14. It then ends at 30, the lower edge of its own row, which is as close to the field as it can get without leaving its cell.

The clamp is also what makes the remaining cases safe. PlaceInCell never gives a caption that does not fill more height than its cell has, so the upper limit is not below the lower one. A caption that grows high already has the full height of its cell, so both limits are equal and it does not move. A caption that spans more rows than its field may produce a start above its own cell, and the lower limit brings it back.

In the first example the new result is (120 - 16) / 2, which is 52, so the caption covers 52 to 68 and shares its centre at 60 with the text box. In the example with the field below, the caption starts at 120 - 16, which is 104, and ends at the lower edge of the row. In the 24-pixel row it starts at 8 instead of 4. Window sizes should not depend on any of this: the sizing code asks ContainerLayout for HeightFor, and only the final positions in Place move.

A test should use elements with fixed sizes that record the rectangle they receive. It should pin down the caption beside a one-line field in a tall row, the caption above its field, the clamped span and the field that grows high without being tall. Equally important are the cases that must not move: a caption beside a tall control that it names, a caption that names nothing, and a plain row with an odd difference in heights, because a rounding change of one pixel would go unnoticed otherwise.

@@ -4,7 +4,9 @@
  * turn those measures into track needs, rows re-measured against filled column widths because
  * wrapped text grows taller when narrower. Measure, HeightFor and Place each rebuild the tracks
  * and fill them to the available size less the margins, and Place then puts every element inside
- * its cell through PlaceInCell.
+ * its cell through PlaceInCell. A caption that names a control beside it or right below it is then
+ * moved up or down inside its own cell, so that it lines up with that control; which control that
+ * is follows from Control::named_by, the same relation that assistive tools use.
  */
 #include "adapters/win32/front_end/container_layout.h"
 
@@ -50,6 +52,54 @@
 bool IsCaption(const forms::Control& control) {
   const auto* label = dynamic_cast<const forms::Label*>(&control);
   return label != nullptr && label->role() == forms::Label::Role::kCaption;
+}
+
+/// Begins at the top of its cell and not in the middle: it is tall, or it fills the cell.
+bool StandsAtTop(const forms::Control& control, const SizeHint& hint) {
+  return hint.grows_high || IsTall(control);
+}
+
+/// Where a caption stands, seen from the control that it names.
+enum class Relation { kApart, kBeside, kAbove };
+
+/// The two stretches of rows or columns have one in common.
+bool Overlap(int first, int span, int other_first, int other_span) {
+  return first < other_first + other_span && other_first < first + span;
+}
+
+Relation RelationOf(const forms::Cell& caption, const forms::Cell& named) {
+  if (Overlap(caption.row, caption.row_span, named.row, named.row_span)) return Relation::kBeside;
+  const bool ends_there = caption.row + caption.row_span == named.row;
+  if (ends_there && Overlap(caption.column, caption.column_span, named.column, named.column_span)) {
+    return Relation::kAbove;
+  }
+  return Relation::kApart;
+}
+
+/// The item whose control the caption names: the first one beside the caption, else the first one
+/// right below it, else nullptr.
+template <class Items>
+typename Items::const_pointer NamedItem(const Items& items, const Container::Placed& caption) {
+  typename Items::const_pointer below = nullptr;
+  for (const auto& item : items) {
+    if (item.placed->control->named_by() != caption.control) continue;
+    const Relation relation = RelationOf(caption.cell, item.placed->cell);
+    if (relation == Relation::kBeside) return &item;
+    if (relation == Relation::kAbove && below == nullptr) below = &item;
+  }
+  return below;
+}
+
+/// Where a caption of that height starts among the rows. `own` are the rows of the caption, which it
+/// never leaves; `named` are those of the control that it names.
+int CaptionStart(int height, const Tracks::Place& own, const Tracks::Place& named, Relation relation,
+                 bool named_at_top) {
+  const int last = own.start + own.length - height;
+  if (relation == Relation::kAbove) return last;
+  // Centred in the rows of the control and not on the control itself, so that a caption and a
+  // control in the same rows are rounded alike. Example: 120 high rows and a caption of 16 give 52.
+  const int start = named_at_top ? named.start : named.start + (named.length - height) / 2;
+  return std::clamp(start, own.start, last);
 }
 
 }  // namespace
@@ -124,13 +174,26 @@
   for (const Item& item : items_) {
     const forms::Cell& cell = item.placed->cell;
     const auto [x, width] = columns.PlaceOf(cell.column, cell.column_span);
-    const auto [y, height] = rows.PlaceOf(cell.row, cell.row_span);
+    const Tracks::Place own = rows.PlaceOf(cell.row, cell.row_span);
     const LONG left = place.left + around_ + x;
-    const LONG top = place.top + around_ + y;
-    item.element->Place(PlaceInCell(item, {left, top, left + width, top + height}));
-  }
-}
-
+    const LONG top = place.top + around_ + own.start;
+    RECT inside = PlaceInCell(item, {left, top, left + width, top + own.length});
+    const Item* named = IsCaption(*item.placed->control) ? NamedItem(items_, *item.placed) : nullptr;
+    if (named != nullptr) {
+      // Only the vertical position follows the named control; width and height stay.
+      const forms::Cell& named_cell = named->placed->cell;
+      const int height = static_cast<int>(inside.bottom - inside.top);
+      const int start = CaptionStart(height, own, rows.PlaceOf(named_cell.row, named_cell.row_span),
+                                     RelationOf(cell, named_cell),
+                                     StandsAtTop(*named->placed->control, named->hint));
+      inside.top = place.top + around_ + start;
+      inside.bottom = inside.top + height;
+    }
+    item.element->Place(inside);
+  }
+}
+
+/// Decides for captions that name no control beside or right below them; the others follow theirs.
 bool ContainerLayout::InTallRow(const Container::Placed& placed) const {
   return std::any_of(items_.begin(), items_.end(), [&](const Item& other) {
     return other.placed->cell.row == placed.cell.row && IsTall(*other.placed->control);
@@ -139,6 +202,7 @@
 
 /// A control that cannot grow stands in the middle of its row; a caption at the first line of a tall
 /// neighbour; a box goes round all its room; a button keeps its size where there is more than it needs.
+/// Place still moves a caption up or down when it names a control beside or right below it.
 RECT ContainerLayout::PlaceInCell(const Item& item, const RECT& cell) const {
   RECT place = cell;
   const Container::Placed& placed = *item.placed;
@@ -146,7 +210,8 @@
   const bool fills = item.hint.grows_high || placed.control->kind() == ControlKind::kFrame;
   if (!fills) {
     // Example: a cell 40 high and a control wanting 24 place it 8 pixels down; a tall control, or
-    // a caption beside one, stays at the top.
+    // a caption beside one, stays at the top. For a caption that names an adjacent control only the
+    // height found here is final.
     const int height = std::min<int>(item.element->HeightFor(width), cell.bottom - cell.top);
     const bool at_top = IsTall(*placed.control) || (IsCaption(*placed.control) && InTallRow(placed));
     if (!at_top) place.top += (cell.bottom - cell.top - height) / 2;
